The digest benchmark calls libcrypto its reference, but it compares only speed. No result is looked at, so an MD5 or Base64 entry point that fails early or returns wrong bytes still gets a throughput figure, and probably a very good one. Each benchmark should confirm that its library's result for the 1 MiB input agrees with libcrypto, and report an error instead of a rate when it does not. The text given to the decoders should not depend on a library under test. Benchmark names and what is timed should stay as they are.

Every benchmark here has the same shape: call an entry point on Input() or Text() in the timing loop, pass something to DoNotOptimize, then call Bytes, which credits kSize bytes per iteration. Nothing between the call and the credit looks at what came out. The top comment calls libcrypto the reference, yet the present code uses it only as a speed to compare against.

That matters because a failing codec is usually a fast codec. kxnet::Base64Decode and CBase64::base64_decode_EX return -1 on invalid input, and platform::Base64DecodeLine returns false. The first two results go straight into DoNotOptimize and the third is dropped. If one of these calls gave up on the first character, its benchmark would show a huge rate and nothing would mark it as meaningless.

Take base64_decode_EX returning -1 at once. With 1,000 iterations, the present lines call SetBytesProcessed with 1,000 * 1,048,576 = 1,048,576,000 bytes, although no byte was decoded. With the check in place, the size -1 is compared with 1,048,576, they differ, and the run is reported through SkipWithError rather than as a throughput.

I want the expected values to come from libcrypto and not from one of the libraries being measured. The header of platform/base64.h says that it is the one implementation every library calls, so a comparison among the libraries could agree on the same mistake. For MD5 I compute the digest once with EVP_Digest and keep it as lower-case hex, because Md5Hex and vumo_md5_hex both return that form. The raw 16 bytes from CMD5 go through a small Hex helper before the comparison.

For Base64 the reference can be Text() itself. Today Text() is built by platform::Base64EncodeLine, which is also one of the encoders being timed, so a fault there would reach every decoder's input. If EVP_EncodeBlock builds it instead, the same string serves as decoder input and as the expected output of all five encoders. As long as the platform encoder is correct, the text is byte for byte what it is now, so the decoders keep the same work.

The buffer for that text needs some care. EVP_EncodeBlock writes 349,525 full groups, one padded group and a NUL, which is 1,398,105 bytes, and it returns 1,398,104. The string therefore starts at kSize / 3 * 4 + 8 = 1,398,108 bytes and is then resized to the returned count, so neither the NUL nor the spare bytes end up in the text.

The last group also makes the decoders differ in a legitimate way. The input has one byte over a multiple of three, so the text ends in "==". EVP_DecodeBlock and Mp4Base64Decode read padding as zero bits and yield 1,048,578 bytes, while the other three decoders stop at the padding and yield 1,048,576. Checking all five against Input() would report two correct decoders as broken. Those two are compared with the input followed by two zero bytes, which still pins their exact length and content.

Same compares the size before it calls memcmp. A return value of -1 or a short count therefore fails without any read of the buffer, and a null pointer from Mp4Base64Decode, which comes with length 0, fails the same way. CBase64::base64Encode has no length output and can return null, so its pointer is tested before the string comparison reads it.

The check goes after the timing loop, when the timer has stopped, so neither the comparison nor the first use of a reference adds to the measured time. Where a benchmark reuses one buffer, the check reads what the last timed pass left there. For CMD5 this is useful in itself: one object serves all passes, so once there is more than one iteration, the last digest is right only if Finish really resets the state.

Four benchmarks get a fresh object on each pass: Md5Hex, the camera core encoder, Base64EncodeLine and Mp4Base64Decode. I could keep the last object in a variable outside the loop, but then each pass would allocate the new result while the old one is still alive, and that changes the allocation pattern being measured. One further untimed call after the loop leaves those loops exactly as they are, at the price of one pass per run.

Inside the other loops, the only difference is that a return value lands in a local variable. For base64_decode_EX and kxnet::Base64Decode that local goes to DoNotOptimize where the temporary went before. An int or bool assignment next to a pass over 1 MiB should not be measurable.

One failure concerns the reference itself. A libcrypto configured to refuse MD5 makes EVP_Digest return something other than 1. The reference is then an empty string, and no library's 32 digits can equal it, so the library MD5 benchmarks report an error. The libcrypto benchmark also requires n to be 16, because otherwise an empty result would match the empty reference and pass. I prefer an error on every MD5 line to a comparison with nothing behind it.

I considered aborting the program on the first mismatch. SkipWithError is better suited, because it marks the one benchmark that is wrong and lets the others run, so the remaining figures stay usable. The benchmark names do not change, so a filter by name still selects the same set.

The checks act as the tests here: with correct libraries every benchmark must still report a rate. Worth trying by hand is a temporary change of one expected byte, which should turn exactly the benchmarks that use that reference into errors. A decoder switched to the other expected length should fail too, since 1,048,576 and 1,048,578 must not be accepted for each other.

@@ -1,5 +1,7 @@
 // MD5 and Base64 of 1 MiB through each library's entry point, against
-// libcrypto (EVP MD5, EVP_EncodeBlock/DecodeBlock) as the reference.
+// libcrypto (EVP MD5, EVP_EncodeBlock/DecodeBlock) as the reference, for the
+// speed and for the result: a benchmark whose output differs from libcrypto's
+// reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -37,11 +39,63 @@
   return data;
 }
 
-// The decoders share this one text, made once from Input(), so their figures differ by decoder and
-// not by data.
+// The Base64 of Input() as libcrypto writes it, made once. The decoders share this one text, so
+// their figures differ by decoder and not by data; the encoders are expected to produce it. It
+// comes from none of the libraries under test, so a fault in one encoder stays with that encoder.
 const std::string& Text() {
-  static const std::string text = platform::Base64EncodeLine(Input().data(), Input().size());
+  static const std::string text = [] {
+    // Room for the padded last group and the terminating NUL, which the resize cuts off again.
+    std::string t(kSize / 3 * 4 + 8, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&t[0]),
+                                  reinterpret_cast<const unsigned char*>(Input().data()), kSize);
+    t.resize(static_cast<size_t>(n));
+    return t;
+  }();
   return text;
+}
+
+// What a decoder yields that counts padding as zero bits: Text() ends in "==", so two zero bytes
+// follow the input.
+const std::string& PaddedInput() {
+  static const std::string data = Input() + std::string(2, '\0');
+  return data;
+}
+
+// Lower-case hex, the form in which the MD5 results are compared.
+std::string Hex(const unsigned char* bytes, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// The MD5 of Input() from libcrypto, as hex. Empty when libcrypto refuses MD5: no library's result
+// equals that, so the MD5 benchmarks then report an error rather than an unchecked rate.
+const std::string& Digest() {
+  static const std::string hex = [] {
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (EVP_Digest(Input().data(), Input().size(), d, &n, EVP_md5(), nullptr) != 1) n = 0;
+    return Hex(d, n);
+  }();
+  return hex;
+}
+
+// True when the size bytes at data are exactly expected. The size is compared first, so the -1 or
+// 0 of a failed call is a difference and data is not read.
+bool Same(const void* data, long long size, const std::string& expected) {
+  return size == static_cast<long long>(expected.size()) &&
+         std::memcmp(data, expected.data(), expected.size()) == 0;
+}
+
+// Call it after the timing loop, so that the comparison is not timed. Benchmarks that reuse one
+// buffer check what the last pass left in it; those that get a new object on each pass make one
+// more call for the check, which leaves their loop and its allocations alone.
+void Verify(benchmark::State& state, bool same) {
+  if (!same) state.SkipWithError("output differs from the libcrypto reference");
 }
 
 // Call it after the timing loop, when iterations() is final. Decoders too are credited with the
@@ -56,6 +110,8 @@
     EVP_Digest(Input().data(), Input().size(), d, &n, EVP_md5(), nullptr);
     benchmark::DoNotOptimize(d);
   }
+  // The length is tested too: a refused MD5 leaves n at 0, which would equal an empty Digest().
+  Verify(state, n == 16 && Hex(d, n) == Digest());
   Bytes(state);
 }
 BENCHMARK(BM_Md5_Libcrypto);
@@ -70,12 +126,15 @@
     md5.Finish(d);
     benchmark::DoNotOptimize(d);
   }
+  // The digest of the last pass: right only if Finish reset the object after the pass before.
+  Verify(state, Hex(d, sizeof(d)) == Digest());
   Bytes(state);
 }
 BENCHMARK(BM_Md5_CameraCore);
 
 void BM_Md5_DeviceNet(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(kxnet::Md5Hex(Input()));
+  Verify(state, kxnet::Md5Hex(Input()) == Digest());
   Bytes(state);
 }
 BENCHMARK(BM_Md5_DeviceNet);
@@ -86,6 +145,7 @@
     vumo_md5_hex(Input().data(), kSize, hex);
     benchmark::DoNotOptimize(hex);
   }
+  Verify(state, Same(hex, VUMO_MD5_HEX_SIZE - 1, Digest()));
   Bytes(state);
 }
 BENCHMARK(BM_Md5_CloudDevice);
@@ -94,10 +154,12 @@
   // Full groups give 349,525 * 4 = 1,398,100 characters; the 8 spare cover the padded last group
   // (4) and the terminating NUL that EVP_EncodeBlock writes, 1,398,105 in all.
   std::vector<unsigned char> out(kSize / 3 * 4 + 8);
-  for (auto _ : state) {
-    EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(Input().data()), kSize);
-    benchmark::DoNotOptimize(out.data());
-  }
+  int n = 0;
+  for (auto _ : state) {
+    n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(Input().data()), kSize);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Verify(state, Same(out.data(), n, Text()));
   Bytes(state);
 }
 BENCHMARK(BM_Base64Encode_Libcrypto);
@@ -109,34 +171,42 @@
     std::unique_ptr<char[]> out(CBase64::base64Encode(Input().data(), kSize));
     benchmark::DoNotOptimize(out.get());
   }
+  // Null when memory runs out, which counts as a difference.
+  const std::unique_ptr<char[]> last(CBase64::base64Encode(Input().data(), kSize));
+  Verify(state, last && Text() == last.get());
   Bytes(state);
 }
 BENCHMARK(BM_Base64Encode_CameraCore);
 
 void BM_Base64Encode_DeviceNet(benchmark::State& state) {
   std::vector<char> out(kSize / 3 * 4 + 8);
-  for (auto _ : state) {
-    kxnet::Base64Encode(reinterpret_cast<const unsigned char*>(Input().data()), kSize, out.data(),
-                        static_cast<int>(out.size()), 0);
-    benchmark::DoNotOptimize(out.data());
-  }
+  int n = 0;
+  for (auto _ : state) {
+    n = kxnet::Base64Encode(reinterpret_cast<const unsigned char*>(Input().data()), kSize, out.data(),
+                            static_cast<int>(out.size()), 0);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Verify(state, Same(out.data(), n, Text()));
   Bytes(state);
 }
 BENCHMARK(BM_Base64Encode_DeviceNet);
 
 void BM_Base64Encode_CloudDevice(benchmark::State& state) {
   std::vector<char> out(kSize / 3 * 4 + 8);
+  int n = 0;
   for (auto _ : state) {
     // This call is given no output size, so the buffer has to be large enough beforehand.
-    base64Encode(reinterpret_cast<const unsigned char*>(Input().data()), kSize, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
+    n = base64Encode(reinterpret_cast<const unsigned char*>(Input().data()), kSize, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  Verify(state, Same(out.data(), n, Text()));
   Bytes(state);
 }
 BENCHMARK(BM_Base64Encode_CloudDevice);
 
 void BM_Base64Encode_Platform(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(platform::Base64EncodeLine(Input().data(), kSize));
+  Verify(state, platform::Base64EncodeLine(Input().data(), kSize) == Text());
   Bytes(state);
 }
 BENCHMARK(BM_Base64Encode_Platform);
@@ -145,20 +215,26 @@
   // EVP_DecodeBlock writes three bytes for every four characters and counts padding as zero bytes:
   // 349,526 groups make 1,048,578 bytes, two more than kSize, which the spare 8 take in.
   std::vector<unsigned char> out(kSize + 8);
-  for (auto _ : state) {
-    EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(Text().data()), static_cast<int>(Text().size()));
-    benchmark::DoNotOptimize(out.data());
-  }
+  int n = 0;
+  for (auto _ : state) {
+    n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(Text().data()),
+                        static_cast<int>(Text().size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  Verify(state, Same(out.data(), n, PaddedInput()));
   Bytes(state);
 }
 BENCHMARK(BM_Base64Decode_Libcrypto);
 
 void BM_Base64Decode_CameraCore(benchmark::State& state) {
   std::vector<char> out(kSize + 8);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CBase64::base64_decode_EX(Text().data(), static_cast<int>(Text().size()), out.data(),
-                                                       static_cast<int>(out.size()), false));
-  }
+  int n = 0;
+  for (auto _ : state) {
+    n = CBase64::base64_decode_EX(Text().data(), static_cast<int>(Text().size()), out.data(),
+                                  static_cast<int>(out.size()), false);
+    benchmark::DoNotOptimize(n);
+  }
+  Verify(state, Same(out.data(), n, Input()));
   Bytes(state);
 }
 BENCHMARK(BM_Base64Decode_CameraCore);
@@ -171,16 +247,23 @@
     std::unique_ptr<unsigned char[]> out(Mp4Base64Decode(Text().c_str(), &n, 0));
     benchmark::DoNotOptimize(out.get());
   }
+  // This decoder reads "=" as zero bits, so it too yields the two bytes beyond the input.
+  int n = 0;
+  const std::unique_ptr<unsigned char[]> last(Mp4Base64Decode(Text().c_str(), &n, 0));
+  Verify(state, Same(last.get(), n, PaddedInput()));
   Bytes(state);
 }
 BENCHMARK(BM_Base64Decode_Mp4);
 
 void BM_Base64Decode_DeviceNet(benchmark::State& state) {
   std::vector<unsigned char> out(kSize + 8);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kxnet::Base64Decode(Text().data(), static_cast<int>(Text().size()), out.data(),
-                                                 static_cast<int>(out.size()), false));
-  }
+  int n = 0;
+  for (auto _ : state) {
+    n = kxnet::Base64Decode(Text().data(), static_cast<int>(Text().size()), out.data(),
+                            static_cast<int>(out.size()), false);
+    benchmark::DoNotOptimize(n);
+  }
+  Verify(state, Same(out.data(), n, Input()));
   Bytes(state);
 }
 BENCHMARK(BM_Base64Decode_DeviceNet);
@@ -188,10 +271,12 @@
 void BM_Base64Decode_Platform(benchmark::State& state) {
   // Kept outside the loop, so its storage can be reused from one pass to the next.
   std::string out;
-  for (auto _ : state) {
-    platform::Base64DecodeLine(Text(), &out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  bool ok = false;
+  for (auto _ : state) {
+    ok = platform::Base64DecodeLine(Text(), &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Verify(state, ok && out == Input());
   Bytes(state);
 }
 BENCHMARK(BM_Base64Decode_Platform);
